Filling the benchmark collection is needlessly slow. For every text value of every item, the whole pattern is searched and formatted again, although only the item number differs from one item to the next. This work is only preparation, yet it delays the benchmarks that need the filled collection. Make the text filling cheaper, and keep every generated value exactly as it is now.

The inner loop of fill runs 20 times for each of the itemCount items. For ET_STRING, ET_CATEGORY and ET_FIXEDCATEGORY it evaluates a pattern with two chained arg calls. The first call searches the pattern and produces an intermediate string with the field number in place. The second call searches that intermediate string and produces the final text. The ET_TEXT case runs one arg call over a longer pattern. The field number takes only 20 different values and the rest of the wording is constant, so most of this work repeats an earlier result. The item number is also converted to digits again for each text field of the same item.

I split each text into a start that is fixed per field and the item number, which comes last in both patterns. FillTexts builds the 20 value starts and the note start once, before the item loop. Each item then converts its number once with QString::number, and every text field of that item joins its start to those digits. Both arg without a locale flag and QString::number write plain decimal digits, so the resulting characters are the same.

For the join I considered a plain start + number. That copies the start and then appends to it, which can leave spare capacity in every stored string because QString grows its buffer when appending. With this many strings staying in memory, I prefer withNumber to reserve the exact length first and then append both parts, so each text needs one allocation. I also considered building the note once per item and assigning it to each ET_TEXT field. Implicit sharing would then let those fields use one buffer, whereas today each has its own. An export that reads the items would then walk a different memory layout, so I keep a separate buffer per value. For the same reason I leave the non-text cases alone.

Take field 0 of item 7. At present the first arg gives "value 0 of item %2" and the second gives "value 0 of item 7". With the new code the stored start is "value 0 of item ", 16 characters long. The number text is "7", so withNumber reserves 17 characters and returns the same "value 0 of item 7". For field 13 of item 99, both ways give "value 13 of item 99". In the note, the quotes and the CR LF belong to the fixed start, so item 7 still gets a second line reading "over two lines 7".

The item number is never negative and there is no padding or field width to reproduce, so item 0 simply ends in "0". The array of starts has an entry for all 20 field numbers, including those whose type holds no text, which keeps the index equal to f. A check worth having compares the new texts with the old arg expressions for one-digit and two-digit field numbers, and for the first and last item. The size of an exported file should also stay the same, since the cell texts do.

@@ -28,6 +28,29 @@
                             CDataFile::ET_LOCATION, CDataFile::ET_TIME, CDataFile::ET_STRING, CDataFile::ET_NUMBER,
                             CDataFile::ET_INTEGER, CDataFile::ET_STRING, CDataFile::ET_TEXT, CDataFile::ET_CATEGORY,
                             CDataFile::ET_STRING};
+
+// The parts of the texts that fill writes. Only the item number at the end changes from item to
+// item, so what stands before it is made once per field.
+struct FillTexts {
+    QString valueStarts[20];
+    QString noteStart = QStringLiteral("a \"quoted\" note,\r\nover two lines ");
+
+    FillTexts()
+    {
+        for (int f = 0; f < 20; ++f)
+            valueStarts[f] = QStringLiteral("value %1 of item ").arg(f);
+    }
+
+    // Reserved at its full length first: one allocation, and a buffer of its own for each value.
+    static QString withNumber(const QString& start, const QString& number)
+    {
+        QString text;
+        text.reserve(start.size() + number.size());
+        text += start;
+        text += number;
+        return text;
+    }
+};
 
 // A CDataFile with its own CStorage folders and the twenty fields above. storage is declared
 // before data, so data, which holds its pointer, is destroyed first.
@@ -62,20 +85,23 @@
 
     void fill()
     {
+        const FillTexts texts;
         data->doc.items.reserve(itemCount);
         for (int i = 0; i < itemCount; ++i) {
             auto* item = new CDataFile::slinedata;
             data->construcDataLine(item);
+            // Shared by all text fields of the item.
+            const QString number = QString::number(i);
             for (int f = 0; f < 20; ++f) {
                 void* v = item->values[f];
                 switch (fieldTypes[f]) {
                 case CDataFile::ET_STRING:
                 case CDataFile::ET_CATEGORY:
                 case CDataFile::ET_FIXEDCATEGORY:
-                    *static_cast<QString*>(v) = QStringLiteral("value %1 of item %2").arg(f).arg(i);
+                    *static_cast<QString*>(v) = FillTexts::withNumber(texts.valueStarts[f], number);
                     break;
                 case CDataFile::ET_TEXT:
-                    *static_cast<QString*>(v) = QStringLiteral("a \"quoted\" note,\r\nover two lines %1").arg(i);
+                    *static_cast<QString*>(v) = FillTexts::withNumber(texts.noteStart, number);
                     break;
                 case CDataFile::ET_NUMBER:
                     *static_cast<double*>(v) = i * 1.25;
